The params container changes how it finds names once it holds more than eight values: it stops searching in order and uses a hash index. The checks on name order, deletion, refused names, ZRPAR_Concatenate and ZRPAR_Write work with a handful of values, so a fault in the index could pass them. Please cover the same rules with containers large enough to use the index: order and lookups after replacing and deleting, shrinking below the limit and growing again, the absent and duplicate name errors, and both ways of combining containers.

Params has two ways to look a name up. Up to eight values, the limit set by kLinearLimit, it searches the entries in order; above that it keeps an open-addressing table of entry positions. The two paths promise the same results to a caller, but they can fail in different ways, because the table has to be kept in step with the entries.

The cases around these places use very small containers. The name order test finishes with three values, the duplicate name check builds a body with only two entries, and the merge test finishes with four values in its target. All of those sizes lie within the linear limit, so these checks say nothing about the table. A position left stale in it after a delete would not disturb any of them.

The need is therefore for larger inputs, and not for new rules. I want the existing rules to hold at a size where the table is in use: a replaced value keeps its place, a deleted name is gone, a taken name is refused, the first input wins in a concatenation, and the source wins in a mode 3 write. The work stays in the tests, since I have no evidence that the container itself is wrong.

Writing out a CreateParamsBody table of several dozen entries would be long and hard to read. I prefer a small helper, CreateNumberedParams, that fills a container in a loop with names such as name0 and name1, each holding its own number as an int. An optional offset is added to each value, so that two containers can share names and still hold different values. Without it, a check on which input wins would pass whichever value was kept.

The limit is a private constant of Params, so the tests cannot refer to it. I use a separate constant, kManyValues, set to 40, with a comment that explains why it has to be well above eight. If the limit is ever raised past 40, these tests will still pass but will no longer reach the table, and the comment tells a maintainer what to adjust. Making the constant public just for a test would widen the interface for little gain.

The first new test starts from 40 values, replaces name10 with 1000 and deletes each name whose number is divisible by four. That removes ten names, starting with name0, and leaves 30. For example, name10 moves from position 10 to position 7, because name0, name4 and name8 before it are gone, and it must still read as 1000. Similarly, name39 moves from position 39 to position 29 and must still read as 39. A table that kept the old positions would return a wrong value or point past the end.

That test goes through all 40 numbers instead of sampling a few. In an open-addressing table, removing one name can break the search for another name that collided with it, and I cannot tell from the names which ones collide. Checking each remaining value, and the absence of each deleted name, makes the test independent of the hash function. It also builds the expected name list on its own, so the order is compared with something that does not come from the container.

The second new test crosses the limit in both directions. It deletes all but the last three values, which takes the container back to the linear search, and then adds twelve names again with values from 500 to 511. The size is then 15, so the table is in use once more. Here name0 must read as 500, name39 must still read as 39, and name20, which was deleted and not added back, must stay absent. That last check guards against leftovers from the earlier table, and the first name in order must be name37.

The error test gets the two refusals that depend on a lookup. With names name0 to name39 present, reading name40 must raise kAbsent, and adding name39 again must raise kAlreadyExists. I also read name39 afterwards and expect 39, because AddValue must not overwrite. The checks on a null value and on a wrong type do not depend on how the name is found, so repeating them at this size would add nothing.

For ZRPAR_Concatenate, the first input holds name0 to name29 with their own numbers, and the second holds name20 to name39 with 1000 added. The result must have the names name0 to name39 in order. The shared name20 must read as 20, since the first input wins, while name39 must read as 1039, since only the second input has it. The small cases in that test remain as they are, because they cover null inputs and deep copying.

The write test uses the same two ranges with the opposite outcome. After a mode 3 write, name19 keeps its value 19 because the source does not name it, name20 becomes 1020, and name39 is appended with 1039. The order again runs from name0 to name39. Using the same ranges in both places makes the difference between the two functions easy to see: the shared name gives 20 in one case and 1020 in the other.

The comment at the top says that containers are built with CreateParamsBody, which would no longer be the whole story, so it has to mention the helper too. No new include is needed: std::to_wstring comes from the string header, which the params header already includes. The checks follow from the documented behaviour of the public calls, so I expect them to pass with the container as it stands; if one fails, it probably points to a real fault in the index, and the check should not be weakened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests the params container through its public calls: name order, lookups and typed reads, the
  * error each misuse raises, arrays, deep copies, and the two ways of combining containers,
- * ZRPAR_Concatenate and ZRPAR_Write. Containers are built with CreateParamsBody and read back with
- * the typed Get*Value helpers, which raise on an absent name or a wrong type. The cycle test
+ * ZRPAR_Concatenate and ZRPAR_Write. Small containers are built with CreateParamsBody, and those
+ * large enough to use the hash index with CreateNumberedParams. Both are read back with the typed
+ * Get*Value helpers, which raise on an absent name or a wrong type. The cycle test
  * deletes its self-reference before it returns, so the container can be freed.
  */
 #include "zrpar/Params.h"
@@ -13,6 +14,29 @@
 
 using namespace ZRPAR;
 using testsupport::Raised;
+
+namespace {
+
+// Params searches up to eight values in order and finds names through a hash index beyond that.
+// This count is well above the limit, so a container of this size uses the index.
+constexpr int kManyValues = 40;
+
+std::wstring NumberedName(int number)
+{
+    return L"name" + std::to_wstring(number);
+}
+
+// Holds one int for each number from first up to but not including last: the number plus offset.
+ZRSTD::CAutoPtr<Params> CreateNumberedParams(int first, int last, int offset = 0)
+{
+    auto params = CreateParams();
+    for (int number = first; number < last; ++number) {
+        params->AddValue(NumberedName(number), CreateValue(number + offset).Get());
+    }
+    return params;
+}
+
+}  // namespace
 
 TEST(Params, NamesKeepInsertionOrderAndAReplacedValueKeepsItsPlace)
 {
@@ -35,6 +59,46 @@
     EXPECT_EQ(params->GetSize(), 3u);
 }
 
+TEST(Params, ManyValuesKeepTheirOrderAndLookupsThroughReplaceAndDelete)
+{
+    auto params = CreateNumberedParams(0, kManyValues);
+    params->ReplaceValue(NumberedName(10), CreateValue(1000).Get());
+    // Each delete moves the values after it, so the index has to follow the new positions.
+    for (int number = 0; number < kManyValues; number += 4) {
+        EXPECT_TRUE(params->DeleteValue(NumberedName(number)));
+    }
+    std::vector<std::wstring> expectedNames;
+    for (int number = 0; number < kManyValues; ++number) {
+        const std::wstring name = NumberedName(number);
+        if (number % 4 == 0) {
+            EXPECT_FALSE(params->DoesExist(name));
+            continue;
+        }
+        expectedNames.push_back(name);
+        EXPECT_EQ(GetIntValue(params, name), number == 10 ? 1000 : number);
+    }
+    EXPECT_EQ(params->GetNames(), expectedNames);
+}
+
+TEST(Params, LookupsSurviveShrinkingBelowTheIndexLimitAndGrowingAgain)
+{
+    auto params = CreateNumberedParams(0, kManyValues);
+    // Only the last three values stay, which is few enough to be searched in order.
+    for (int number = 0; number < kManyValues - 3; ++number) {
+        EXPECT_TRUE(params->DeleteValue(NumberedName(number)));
+    }
+    EXPECT_EQ(GetIntValue(params, NumberedName(39)), 39);
+    // Twelve of the deleted names return with new values, and the index is needed again.
+    for (int number = 0; number < 12; ++number) {
+        params->AddValue(NumberedName(number), CreateValue(number + 500).Get());
+    }
+    EXPECT_EQ(params->GetSize(), 15u);
+    EXPECT_EQ(params->NameAt(0), NumberedName(37));
+    EXPECT_EQ(GetIntValue(params, NumberedName(39)), 39);
+    EXPECT_EQ(GetIntValue(params, NumberedName(0)), 500);
+    EXPECT_FALSE(params->DoesExist(NumberedName(20)));
+}
+
 TEST(Params, AbsentWrongTypeAndDuplicateNamesRaiseTheirCodes)
 {
     auto params = CreateParamsBody({{L"text", L"value"}});
@@ -55,6 +119,12 @@
     EXPECT_EQ(Raised([&] { params->AddValue(L"null", nullptr); }).GetCode(), kInvalidValue);
     EXPECT_FALSE(params->DoesExist(L"null"));
     EXPECT_EQ(Raised([&] { CreateParamsBody({{L"a", 1}, {L"a", 2}}); }).GetCode(), kAlreadyExists);
+
+    // The hash index refuses absent and taken names with the same codes.
+    auto many = CreateNumberedParams(0, kManyValues);
+    EXPECT_EQ(Raised([&] { many->GetValue(NumberedName(40)); }).GetCode(), kAbsent);
+    EXPECT_EQ(Raised([&] { many->AddValue(NumberedName(39), CreateValue(1).Get()); }).GetCode(), kAlreadyExists);
+    EXPECT_EQ(GetIntValue(many, NumberedName(39)), 39);
 }
 
 TEST(Params, TypedReadsReturnEachType)
@@ -161,6 +231,15 @@
     ZRPAR_Concatenate(nested, nullptr, &copy);
     GetParamsValue(copy, L"n")->ReplaceValue(L"x", CreateValue(9).Get());
     EXPECT_EQ(GetIntValue(GetParamsValue(nested, L"n"), L"x"), 1);
+
+    // The same rules hold when names are found through the hash index. Names 20 to 29 are in both.
+    auto manyEnforced = CreateNumberedParams(0, 30);
+    auto manyLocal = CreateNumberedParams(20, kManyValues, 1000);
+    ZRSTD::CAutoPtr<Params> manyMerged;
+    ZRPAR_Concatenate(manyEnforced, manyLocal, &manyMerged);
+    EXPECT_EQ(manyMerged->GetNames(), CreateNumberedParams(0, kManyValues)->GetNames());
+    EXPECT_EQ(GetIntValue(manyMerged, NumberedName(20)), 20);
+    EXPECT_EQ(GetIntValue(manyMerged, NumberedName(39)), 1039);
 }
 
 TEST(Params, WriteMode3MergesContainersAndReplacesValues)
@@ -196,6 +275,14 @@
     EXPECT_EQ(Raised([&] { ZRPAR_Write(target, source, 1); }).GetCode(), kUnsupported);
     ZRPAR_Write(target, nullptr, 3);  // nothing to merge
     EXPECT_EQ(target->GetSize(), 4u);
+
+    // The same rules hold when names are found through the hash index. Names 20 to 29 are in both.
+    auto manyTarget = CreateNumberedParams(0, 30);
+    ZRPAR_Write(manyTarget, CreateNumberedParams(20, kManyValues, 1000), 3);
+    EXPECT_EQ(manyTarget->GetNames(), CreateNumberedParams(0, kManyValues)->GetNames());
+    EXPECT_EQ(GetIntValue(manyTarget, NumberedName(19)), 19);
+    EXPECT_EQ(GetIntValue(manyTarget, NumberedName(20)), 1020);
+    EXPECT_EQ(GetIntValue(manyTarget, NumberedName(39)), 1039);
 }
 
 TEST(Params, FactoryAndCreateParamsMakeEmptyContainers)
